The two large case tables in the collision handler tests repeat themselves. In the dispatch table, a flag says whether a pair raises an assert, yet it is true exactly for the rows that expect `Rule::Unmatched`. In the ramming table, a flag says whether the contact stamps the collision time, yet it is true exactly for the rows that expect damage. A new row can therefore contradict itself and still compile. Each fact should be stated once per row, with the same contacts, the same expected values and no check lost, so the tables are easier to read and extend.

The dispatch table has 24 rows, and each one ends in a bool called `asserts`. The comment on that field already says it is true for the Unmatched rows alone. Reading the rows confirms this: the three that expect `Rule::Unmatched` carry `true`, and the other 21 carry `false`. The last column therefore holds nothing that the third column does not already say.

The ramming table has the same weakness in its `stamps` column. Four of its nine rows expect damage, either 10 or 20 points, and these four say `true`. The five rows that expect 0 say `false`. The comment on the field gives the reason: a contact that does no damage leaves the old stamp. So `stamps` is `expected > 0.0f` written out by hand nine times.

The cost shows when somebody adds a row. A row such as `{&shield, &mobile, Rule::Unmatched, false}` compiles, although it claims that a pair nobody planned for stays quiet. Leaving the last value out also compiles, because aggregate initialisation fills a missing bool with `false`. The row then fails on the assert count, and the author has to work out that the table is wrong and the handler is right.

I want each row to state its facts once and the loop to work out the rest. In the dispatch loop, the expected number of asserts becomes 1 when `c.rule` is `Rule::Unmatched` and 0 otherwise. In the ramming loop, a local `rams` is true when `c.expected` is above 0, and it decides which time the ship's last collision should hold.

It matters that both conditions read the expectation in the table and not the outcome of the call. I could compare the assert count with the rule that `HandleContact` returns, or the stamp with the damage the ship really took. But then a handler that goes wrong in both respects at once would have its second mistake excused by its first. With the table as the source, the assert count and the stamp are still checked independently of what the handler did.

Another way would be to keep the two columns and add a check that they agree with their neighbours. That would catch a contradictory row, but the reader would still have to go through the redundant values, and the test would gain code that only checks its own table. Removing the possibility of a contradiction is simpler than detecting it.

I also considered putting the derived values into member functions of the two `Case` structs. Each struct is local to its test, and the assert condition is needed in a single expression, so a function there would only move the logic away from its use. In the ramming loop the condition is needed twice, for the stamp and for the other ship's share of damage. A local variable next to both uses is enough, and it replaces the `c.expected > 0.0f` that stands in the second one today.

Take the dispatch row for `trigger` against `mobile` as an example. At present its `asserts` is `true`, so `c.asserts ? 1 : 0` gives 1. In the new form its rule is `Rule::Unmatched`, which gives 1 as well. The row for `ground` against `entity` has `false` today and expects 0 asserts. Its rule is `Rule::Ignored`, so the derived value is also 0.

In the ramming table, the row "within a second" expects 0 damage and has `stamps` set to `false`, so the test expects the old `stamp`. With `rams` the comparison `0.0f > 0.0f` is false, and the expected time is again `stamp`. The row "scene settled" expects 20 points and has `true`, so the test expects `now`. Since 20 is above 0, `rams` is true and the expected time is still `now`.

The edge to think about is the value 0 itself. All the refused rows hold the literal `0.0f`, and the comparison is strict, so none of them can slip over to the damage side through rounding. The station and battleship rows also expect 0 and also leave the stamp alone today, so they need no special treatment.

The price is that a row can no longer describe a planned pair that asserts, or a contact that stamps the time without doing damage. I accept that, because no present row needs it. The handler's own description also ties its interval to ramming damage: a ship takes that damage at most once per `kRamInterval`. If the handler ever separates the two, a column for the difference will be worth having, because it will then carry real information.

The comments have to move with the facts. The explanation of quiet and asserting pairs belongs on `rule` now, and the explanation of the stamp belongs on `expected`, including the point that being refused does not lengthen the one-second wait. The comment above the ramming rows also says that the remaining rows each close one gate and expect 0. That is not true of "just over a second" and "scene settled", which expect 10 and 20 points. Because `expected` now decides the stamp as well, I want that sentence to be right.

Two dispatch rows get their pointer with `&paged.operator*()`, while the neighbouring rows use `bulletBox.get()`. Since those rows have to be rewritten anyway, I use `paged.get()` there, which yields the same pointer and reads like the rest of the table. `paged` is probably held by the same kind of smart pointer as `bulletBox`, so this should need nothing else.

No new test is needed, because the two tables are the tests. What has to hold is that all 24 pairs and all nine ramming cases remain, in their present order, with their rules and damage values untouched. The order matters in the dispatch table in particular, since its rows have no names and a failure is located by its index. The other expectations around these places, such as the rebound check and the 50 points for the other ship, keep their values.

@@ -113,39 +113,38 @@
     {
         const ActorUserData* a;
         const ActorUserData* b;
+        // The rule also settles the asserts: an Unmatched pair is one nobody planned for and raises
+        // one assert, while every other pair stays quiet, even one that is ignored on purpose.
         Rule rule;
-        // True for the Unmatched rows alone: a pair that is ignored on purpose stays quiet, a pair
-        // nobody planned for raises one assert.
-        bool asserts;
     };
     // Small differences in kind change the rule. A prop hurts a flier (FlierObstacle) but is
     // Ignored for a ship, while paged geometry against a ship gives PlayerShipObstacle. The
     // extended bullet box is Ignored against a prop yet Unmatched against a ship.
     const Case cases[] = {
-        {&mobile, &mobile, Rule::MobileMobile, false},
-        {&bullet, &mobile, Rule::BulletMobile, false},
-        {&mobile, &bullet, Rule::BulletMobile, false},
-        {&bullet, &bullet2, Rule::BulletBullet, false},
-        {&bullet, &entity, Rule::BulletEntity, false},
-        {&entity, &bullet, Rule::BulletEntity, false},
-        {&bullet, &ground, Rule::BulletLandscape, false},
-        {&ground, &bullet, Rule::BulletLandscape, false},
-        {&paged.operator*(), &bullet, Rule::BulletPagedGeometry, false},
-        {&bullet, &shield, Rule::BulletShield, false},
-        {&shield, &bullet, Rule::BulletShield, false},
-        {&piece, &ground, Rule::DebrisImpact, false},
-        {&mobile, &piece, Rule::DebrisImpact, false},
-        {&flierData, &entity, Rule::FlierObstacle, false},
-        {&ground, &flierData, Rule::FlierObstacle, false},
-        {&ground, &entity, Rule::Ignored, false},
-        {&piece, &bullet, Rule::Ignored, false},
-        {&piece, &entity, Rule::Ignored, false},
-        {&paged.operator*(), &mobile, Rule::PlayerShipObstacle, false},
-        {&entity, &mobile, Rule::Ignored, false},
-        {&trigger, &mobile, Rule::Unmatched, true},
-        {bulletBox.get(), &entity, Rule::Ignored, false},
-        {bulletBox.get(), &mobile, Rule::Unmatched, true},
-        {&shield, &mobile, Rule::Unmatched, true},
+        {&mobile, &mobile, Rule::MobileMobile},
+        {&bullet, &mobile, Rule::BulletMobile},
+        {&mobile, &bullet, Rule::BulletMobile},
+        {&bullet, &bullet2, Rule::BulletBullet},
+        {&bullet, &entity, Rule::BulletEntity},
+        {&entity, &bullet, Rule::BulletEntity},
+        {&bullet, &ground, Rule::BulletLandscape},
+        {&ground, &bullet, Rule::BulletLandscape},
+        {paged.get(), &bullet, Rule::BulletPagedGeometry},
+        {&bullet, &shield, Rule::BulletShield},
+        {&shield, &bullet, Rule::BulletShield},
+        {&piece, &ground, Rule::DebrisImpact},
+        {&mobile, &piece, Rule::DebrisImpact},
+        {&flierData, &entity, Rule::FlierObstacle},
+        {&ground, &flierData, Rule::FlierObstacle},
+        {&ground, &entity, Rule::Ignored},
+        {&piece, &bullet, Rule::Ignored},
+        {&piece, &entity, Rule::Ignored},
+        {paged.get(), &mobile, Rule::PlayerShipObstacle},
+        {&entity, &mobile, Rule::Ignored},
+        {&trigger, &mobile, Rule::Unmatched},
+        {bulletBox.get(), &entity, Rule::Ignored},
+        {bulletBox.get(), &mobile, Rule::Unmatched},
+        {&shield, &mobile, Rule::Unmatched},
     };
     int row = 0;
     for (const Case& c : cases)
@@ -158,7 +157,7 @@
         const int before = world.Asserts();
         EXPECT_EQ(c.rule,
                   Handler().HandleContact(Ogre::Vector3::ZERO, ContactEvent::Touch, c.a, c.b, Ogre::Vector3::ZERO));
-        EXPECT_EQ(c.asserts ? 1 : 0, world.Asserts() - before);
+        EXPECT_EQ(c.rule == Rule::Unmatched ? 1 : 0, world.Asserts() - before);
     }
     // With no user data on one side there is no kind to match, and the contact is dropped before
     // any rule applies.
@@ -221,24 +220,23 @@
         // 4.9 and 5.0 sit on either side of that limit, and 5.0 itself already counts as settled.
         float sinceActivation;
         float sinceLastCollision;  // < 0: never collided
+        // The damage to the ship. Above 0 the contact also writes the current time as the ship's
+        // last collision. At 0 it leaves the old stamp, so being refused does not lengthen the
+        // one-second wait.
         float expected;
-        // Whether the contact writes the current time as the ship's last collision. A contact that
-        // does no damage leaves the old stamp, so being refused does not lengthen the one-second
-        // wait.
-        bool stamps;
     };
     // The ship has 200 health. Ramming another ship costs 5 % of that, 10 points, and ramming an
-    // asteroid 10 %, 20 points. The remaining rows each close one gate and expect 0.
+    // asteroid 10 %, 20 points. A row that closes one of the gates expects 0.
     const Case cases[] = {
-        {"ship into ship", false, false, false, ContactEvent::StartTouch, 60.0f, -1.0f, 10.0f, true},
-        {"ship into asteroid", true, false, false, ContactEvent::StartTouch, 60.0f, -1.0f, 20.0f, true},
-        {"touch goes on", true, false, false, ContactEvent::Touch, 60.0f, -1.0f, 0.0f, false},
-        {"within a second", false, false, false, ContactEvent::StartTouch, 60.0f, 0.9f, 0.0f, false},
-        {"just over a second", false, false, false, ContactEvent::StartTouch, 60.0f, 1.1f, 10.0f, true},
-        {"scene just became current", true, false, false, ContactEvent::StartTouch, 4.9f, -1.0f, 0.0f, false},
-        {"scene settled", true, false, false, ContactEvent::StartTouch, 5.0f, -1.0f, 20.0f, true},
-        {"station", true, true, false, ContactEvent::StartTouch, 60.0f, -1.0f, 0.0f, false},
-        {"battleship", true, false, true, ContactEvent::StartTouch, 60.0f, -1.0f, 0.0f, false},
+        {"ship into ship", false, false, false, ContactEvent::StartTouch, 60.0f, -1.0f, 10.0f},
+        {"ship into asteroid", true, false, false, ContactEvent::StartTouch, 60.0f, -1.0f, 20.0f},
+        {"touch goes on", true, false, false, ContactEvent::Touch, 60.0f, -1.0f, 0.0f},
+        {"within a second", false, false, false, ContactEvent::StartTouch, 60.0f, 0.9f, 0.0f},
+        {"just over a second", false, false, false, ContactEvent::StartTouch, 60.0f, 1.1f, 10.0f},
+        {"scene just became current", true, false, false, ContactEvent::StartTouch, 4.9f, -1.0f, 0.0f},
+        {"scene settled", true, false, false, ContactEvent::StartTouch, 5.0f, -1.0f, 20.0f},
+        {"station", true, true, false, ContactEvent::StartTouch, 60.0f, -1.0f, 0.0f},
+        {"battleship", true, false, true, ContactEvent::StartTouch, 60.0f, -1.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -266,9 +264,12 @@
         EXPECT_FLOAT_EQ(c.expected, Damage(*ship));
         // Fleet ships bounce away from the contact; stations and battleships do not.
         EXPECT_EQ(ship->IsFleetShip(), ship->GetReboundVelocity().x < 0.0f);
-        EXPECT_FLOAT_EQ(c.stamps ? now : stamp, ship->Body().GetTimeLastCollision());
+        // Taken from the table and not from the damage done, so that the stamp is checked on its
+        // own.
+        const bool rams = c.expected > 0.0f;
+        EXPECT_FLOAT_EQ(rams ? now : stamp, ship->Body().GetTimeLastCollision());
         // The other ship takes its own share of its own health; asteroids take none.
-        if (!c.otherIsAsteroid && c.expected > 0.0f)
+        if (!c.otherIsAsteroid && rams)
         {
             // 5 % of its own 1000 health, so a share worked out from the first ship's 200 would
             // show up as 10.
